Fix hard edges at the outermost stops of chromatic gradients.

When several stops share the first or the last position of a chromatic gradient and that position lies inside the fill, the drawn colour smears between the shared colours towards the end of the fill. It should hold the first stop's colour before that position and the last stop's colour after it, as `colorAtPosition()` answers. This includes gradients whose stops all sit at one position. Both chromatic modes are affected. Linear gradients must keep their Qt stops. Chromatic gradients may hand Qt extra stops, but those without shared outer stops must look the same.

The fault is in how `shadingStops` builds the chromatic entries. It appends the evaluation of `from` at 0.0, then samples each pair of neighbouring elements, and finally appends the evaluation of `to` at 1.0. A pair that shares a position has no length, so `if (!(low < high))` skips it. Nothing records where the first element begins or where the last one takes over.

That is harmless while the outer element is also an end of a sampled segment, because the segment contributes the same colour at that position and Qt then blends a colour with itself. It goes wrong when the outermost position is shared. The neighbouring segment ends with the earlier element's colour, while the entry at 1.0 carries the last element's colour, so Qt blends the two over the whole remaining stretch. The same happens in mirror image at the start.

Take a chromatic gradient with red at 0, blue at 0.5 and green (0, 1, 0) at 0.5, over the stretch from 0 to 1. The red to blue segment gets 256 steps and ends with blue at 0.5. The blue to green pair is skipped, and green arrives only at 1.0. At 0.75 Qt therefore draws (0, 0.5, 0.5), although the gradient is documented to have the last stop's colour from its position on. With the last colour also placed at 0.5, the same point is plain green and the edge sits at 0.5.

The extreme case is red and blue both at 0.5 with no other stops. No pair is sampled at all, so the entries are just red at 0.0 and blue at 1.0. The result is a smooth ramp over the full fill, with (0.75, 0, 0.25) at a quarter of the way. The wanted entries are red at 0.0 and 0.5, followed by blue at 0.5 and 1.0, which leave red at 0.25 and blue at 0.75.

So the stretches outside the outermost elements have to be described completely, by a stop at each of their ends. I want a small helper, `drawingAppendFlat`, that appends a colour at the low end and again at the high end if the stretch has any length. The chromatic branch calls it once before the segments and once after them. The outer positions go through `place` and are clamped to [0, 1], since `from` or `to` may fall inside the gradient. When the first element is at or before `from`, the clamp gives 0 and the helper adds the single stop at 0.0, as today. The same holds for the last element and 1.0.

An obvious alternative is to append `element.color()` for each element, as the linear branch does, and to put chromatic samples only between them. I prefer to keep the evaluated colours. `colorOfPremultiplied` answers a clear colour where the alpha is 0, whereas an element's own colour may keep its red, green and blue, so switching would alter chromatic entries that are fine now. Another option is to drop the entries at 0.0 and 1.0 and let Qt pad. That leaves the skipped outer colour out altogether, so it does not restore the edge.

The linear branch needs no change in behaviour. It appends each element in the stretch, including the ones that share a position, and Qt holds the outermost colours beyond them. I only want a comment there that says so, because the two branches will otherwise look inconsistent to the next reader.

Order matters for the new entries. At a shared last position the segment's end comes first and the flat stretch's start second, so the entries run from the earlier colour to the later one. At a shared first position the flat stretch ends before the next segment begins. The list still passes through `drawingSpreadStops`, and the class already promises that stops sharing a position are moved apart by a hair so that Qt keeps both. When three or more elements share an interior position, the segments on either side still supply the two colours that form the edge, so skipping the empty pairs remains right.

For a chromatic gradient whose outer positions are not shared but lie inside the stretch, the list gains a repeated stop of the same colour at each such position. The repeat shifts its neighbour by that hair at most, so the drawing should look the same. A caller that counts the stops of a chromatic `linearGradient` would see a larger number, which the header does not rule out because it only promises close sampling.

A test should pin down the two gradients above in both chromatic modes, checking colours well away from 0.5 on either side against `colorAtPosition`. It should also cover a pair shared at the start, followed by a sampled segment, and confirm that the linear stops are unchanged. Radial fills probably take their stops from the same function over a shifted stretch, so one radial case with a shared last stop is worth adding too.

@@ -9,7 +9,8 @@
 
 // Axial and radial fills. Qt's gradients blend between their stops in RGB
 // only, so a linear gradient hands Qt its own stops, and the chromatic modes
-// hand it close samples of their evaluation.
+// hand it close samples of their evaluation between the outermost stops, and
+// a stretch of one colour on either side where those stops leave room.
 
 namespace {
 
@@ -37,6 +38,17 @@
     return stops;
 }
 
+// Adds a stretch of one colour as the two stops that bound it. Given one end
+// only, Qt would blend the stretch into the stop next to it, and where several
+// stops share a position that one has another colour. A stretch without any
+// length is a single stop.
+void drawingAppendFlat(QGradientStops &entries, double low, double high, const QColor &color)
+{
+    entries.append({low, color});
+    if (low < high)
+        entries.append({high, color});
+}
+
 // A rect that can be drawn: finite, with some width and height.
 bool drawingUsableRect(const QRectF &rect)
 {
@@ -55,6 +67,8 @@
     QGradientStops entries;
     if (m_blendingMode == LinearBlendingMode) {
         // Qt blends these component by component, as linearEvaluation() does.
+        // Every stop in the stretch is handed over, shared positions included,
+        // and Qt holds the outermost colours beyond them by itself.
         if (m_elementList.first().position < from)
             entries.append({0.0, colorOfPremultiplied(evaluate(from))});
         for (const Element &element : m_elementList) {
@@ -64,12 +78,19 @@
         if (m_elementList.last().position > to)
             entries.append({1.0, colorOfPremultiplied(evaluate(to))});
     } else {
-        entries.append({0.0, colorOfPremultiplied(evaluate(from))});
+        // The gradient is flat up to its first stop and from its last one on.
+        // Those stretches are closed at the stops themselves, so that a hard
+        // edge there stays where it is.
+        const double firstPlace = std::clamp(place(m_elementList.first().position), 0.0, 1.0);
+        const double lastPlace = std::clamp(place(m_elementList.last().position), 0.0, 1.0);
+        drawingAppendFlat(entries, 0.0, firstPlace, colorOfPremultiplied(evaluate(from)));
         for (qsizetype i = 0; i + 1 < m_elementList.size(); ++i) {
             const Element &a = m_elementList.at(i);
             const Element &b = m_elementList.at(i + 1);
             const double low = std::max(a.position, from);
             const double high = std::min(b.position, to);
+            // Nothing lies between stops that share a position: the edge is
+            // made by the segments or flat stretches on either side of it.
             if (!(low < high))
                 continue;
             const int count = std::max(2, static_cast<int>(std::ceil(DrawingChromaticSamples * (high - low) / span)));
@@ -78,7 +99,7 @@
                 entries.append({place(position), colorOfPremultiplied(blend(a, b, position))});
             }
         }
-        entries.append({1.0, colorOfPremultiplied(evaluate(to))});
+        drawingAppendFlat(entries, lastPlace, 1.0, colorOfPremultiplied(evaluate(to)));
     }
     if (entries.size() == 1)
         entries.append({1.0, entries.first().second});
